The publish fault tests leave three gaps. Among the category pages only B is ever made to fail alone, although categories are sent in whatever order the file system lists them. No run has two failing pages while the others succeed. A run that gives up early and merely lists the remaining pages as failed would also pass. I want single-page faults for every category, and runs where two pages fail in different ways. Where the fault strikes at the upload itself, the tests should confirm that every page was attempted. The command line must print its failure report exactly once.

These tests exist to show that a publish keeps going when pages fail, and the class comment promises that "every page is tried" and that the failure is "reported once at the end". Comparing those promises with the rows and checks, I find that each of them is only partly pinned down.

The first weakness is in the single-page rows. Apart from the main page, only B is made to fail, and the comment explains that B sits between other pages. That holds for the alphabet, but not necessarily for the run. The publish support code says that category pages are sent in the order the file system lists them, with the main page last. B may therefore be the first, second or third category sent, depending on the file system under the temporary directory.

This matters because a failure on the first page sent is the case where the most work remains, and the main page rows cannot stand in for it since that page goes last. Adding only A would move the guess to another letter. If A, B and C each take a turn, one of the rows hits the first page sent whatever the listing order is.

I write those rows as a loop over Categories instead of four more literal rows. For "B" the loop builds the tag "B: STOR answered 451" with the fault "451:/B.htm", and "B: dropped in the middle of its STOR" with "/B.htm", so both present rows keep their names and data. For "A" it yields "A: STOR answered 451" with "451:/A.htm" and the expected failure A.htm, which has no counterpart today. QTest::newRow copies its tag, so passing the temporary string from qPrintable is safe.

The second weakness is that nothing lies between one failing page and all of them. With a single failure, the check for exactly one box cannot tell one box per run from one box per failed page. With every page failing, no surviving page is left to prove that the run carried on. Two failures with two survivors test both properties in the same run.

For these rows I combine the two server faults already in use, refusing one page with --stor-reply and dropping the other with --drop-stor. Giving the same option twice would be more uniform, but I do not know that the server script accumulates repeated values, and it may well keep only the last one. Two different options avoid that question, and they also mix a failure that leaves the connection usable with one that breaks it.

Each pair appears with the faults in both roles, because recovering from a drop before a refusal is a different path from the reverse. The pairs are A with C, B with C, and the main page with B. If B is sent between A and C, then B and C are neighbours, and otherwise A and C are. So two categories that fail back to back are always covered, without the rows knowing the listing order. The expected names follow the order of Pages, because the command-line test collects them in that order and compares the lists exactly.

The third weakness is the least obvious. checkOthersArrived accepts any page that is named in failed, which is right for a dropped page, since it may have landed whole. In the every-page rows, however, all pages are named, so the check requires nothing, as the comment there already admits. A program that stops at the first failure and reports the rest as failed satisfies it completely.

Take the row "every STOR dropped" and suppose that such a program sends A.htm first and then gives up, while still listing all four pages. Under the present lines the collected names equal failedPages, every page passes through failed.contains, and the row succeeds. With checkEveryPageTried, the server's log holds "STOR /htdocs/A.htm TYPE=A" and no STOR for the other three, so the row fails. The message names the first untried page and prints the commands that the server did receive.

The test server already offers that log through commands() and received(), and the latter matches by prefix, so the trailing TYPE=A does not need to be spelled out. The new check also catches a broken setup: if the login failed for an unrelated reason, every page would fail and an every-page row would look healthy, but no STOR would be logged.

The check must not apply to every fault. A silent server gets no run as far as a STOR, and one that reads a byte a second may well run into the time-out before that point. I therefore apply it only when the fault list contains --stor-reply or --drop-stor. A separate boolean column would say the same thing, but every row would have to repeat what its fault already tells.

On the command line, the heading is only checked with contains, while the dialog test insists on exactly one box. Suppose that a run in which A and C fail prints the heading twice, once above A.htm and once above C.htm. Today contains is true and the collected names are still A.htm and C.htm, so the test passes. Comparing the count with 1 makes that output fail, and a correct single report passes as before. I keep the error text as the failure message, because it shows at once what was printed.

In both helpers the new check runs just before checkOthersArrived. A failing QVERIFY2 inside a free function returns only from that function, so the arrival check still runs afterwards. That is harmless here, since neither check depends on the other, and a broken run then reports both what was never tried and what never arrived. The box, the exit code and the names are compared earlier, so those failures still appear first.

The new slots come in pairs like the present ones, with a shared row function, so the dialog and -Publish meet identical two-page faults. The cost is a longer test run, because each row is a complete publish with its own server, but the hang bound still limits every row separately. The header, the class comment and the exit code remark speak of one page or all of them, so they have to mention the two-page case or drop the distinction. I expect the program to pass as it stands, since the class comment already claims this behaviour, but the every-page rows with the new check are the ones to look at first when the tests run.

@@ -1,9 +1,11 @@
 /*
  * Runs a whole publish of three categories, both in FTPDialog and as the program started with
- * -Publish, against a faulty test server, using one row list for faults of a single page and one
- * for faults of every page. Each row names the pages expected to fail; after the run
- * checkOthersArrived compares each host copy with the local page to confirm every other page
- * arrived byte for byte. The dialog run is guarded by a timer that rejects the dialog at
+ * -Publish, against a faulty test server, using one row list for faults of a single page, one for
+ * faults of two pages in the same run and one for faults of every page. Each row names the pages
+ * expected to fail; after the run checkEveryPageTried looks for a STOR of each page among the
+ * commands the server received, if the fault strikes there, and checkOthersArrived compares each
+ * host copy with the local page to confirm every other page arrived byte for byte. The dialog run
+ * is guarded by a timer that rejects the dialog at
  * HangBoundMs and records whether it was still open; the command-line run waits the same bound and
  * kills the process if it has not ended. The two helpers are plain private methods, so QTest never
  * runs them alone; each slot pair chooses a row list and a helper.
@@ -57,12 +59,43 @@
         << QStringList{"--stor-reply", "553:/inventory.htm"} << QStringList{"inventory.htm"};
     QTest::newRow("main page: dropped in the middle of its STOR")
         << QStringList{"--drop-stor", "/inventory.htm"} << QStringList{"inventory.htm"};
-    // B sits between other pages, so the run must carry on past a failure both before and after
-    // it.
-    QTest::newRow("B: STOR answered 451") << QStringList{"--stor-reply", "451:/B.htm"}
-                                          << QStringList{"B.htm"};
-    QTest::newRow("B: dropped in the middle of its STOR") << QStringList{"--drop-stor", "/B.htm"}
-                                                          << QStringList{"B.htm"};
+    // The categories are sent in the order the file system lists them, before the main page. Each
+    // of them fails in turn, so that one row strikes the first page sent whatever that order is.
+    for (const QString& category : Categories) {
+        const QString page = category + ".htm";
+        QTest::newRow(qPrintable(category + ": STOR answered 451"))
+            << QStringList{"--stor-reply", "451:/" + page} << QStringList{page};
+        QTest::newRow(qPrintable(category + ": dropped in the middle of its STOR"))
+            << QStringList{"--drop-stor", "/" + page} << QStringList{page};
+    }
+}
+
+// Faults of two pages in the same run: the run must go on after both, and
+// still report only once.
+void addTwoPageFaultRows()
+{
+    QTest::addColumn<QStringList>("fault");
+    QTest::addColumn<QStringList>("failedPages");
+    // One page is refused and the other dropped, then the other way round. Whatever the order of
+    // sending, A and C or B and C are neighbours, so two failures in a row are always among these.
+    QTest::newRow("A: STOR answered 553, C: dropped")
+        << QStringList{"--stor-reply", "553:/A.htm", "--drop-stor", "/C.htm"}
+        << QStringList{"A.htm", "C.htm"};
+    QTest::newRow("A: dropped, C: STOR answered 553")
+        << QStringList{"--stor-reply", "553:/C.htm", "--drop-stor", "/A.htm"}
+        << QStringList{"A.htm", "C.htm"};
+    QTest::newRow("B: STOR answered 553, C: dropped")
+        << QStringList{"--stor-reply", "553:/B.htm", "--drop-stor", "/C.htm"}
+        << QStringList{"B.htm", "C.htm"};
+    QTest::newRow("B: dropped, C: STOR answered 553")
+        << QStringList{"--stor-reply", "553:/C.htm", "--drop-stor", "/B.htm"}
+        << QStringList{"B.htm", "C.htm"};
+    QTest::newRow("main page: STOR answered 553, B: dropped")
+        << QStringList{"--stor-reply", "553:/inventory.htm", "--drop-stor", "/B.htm"}
+        << QStringList{"inventory.htm", "B.htm"};
+    QTest::newRow("main page: dropped, B: STOR answered 553")
+        << QStringList{"--stor-reply", "553:/B.htm", "--drop-stor", "/inventory.htm"}
+        << QStringList{"inventory.htm", "B.htm"};
 }
 
 // Faults of every page.
@@ -71,7 +104,8 @@
     QTest::addColumn<QStringList>("fault");
     QTest::addColumn<QStringList>("failedPages");
     // Every page fails, so failedPages is all of Pages and checkOthersArrived requires nothing;
-    // the silent and slow-read rows are the ones that end on time-outs.
+    // in the two STOR rows checkEveryPageTried still requires an attempt at each page. The silent
+    // and slow-read rows are the ones that end on time-outs.
     QTest::newRow("STOR answered 553") << QStringList{"--stor-reply", "553"} << Pages;
     QTest::newRow("every STOR dropped") << QStringList{"--drop-stor", "/"} << Pages;
     QTest::newRow("server never answers") << QStringList{"--silent"} << Pages;
@@ -89,10 +123,24 @@
         QVERIFY2(failed.contains(page) || arrived.contains(page), qPrintable(page));
 }
 
+// The run sent a STOR for every page, the failed ones included, so it did not
+// give up early and only list the rest as failed.
+void checkEveryPageTried(const test::PublishSetup& setup, const QStringList& fault)
+{
+    // With any other fault the run may time out before it gets as far as a STOR.
+    if (!fault.contains(QStringLiteral("--stor-reply")) &&
+        !fault.contains(QStringLiteral("--drop-stor")))
+        return;
+    const QString received = setup.server.commands().join(QStringLiteral(", "));
+    for (const QString& page : Pages)
+        QVERIFY2(setup.server.received(QStringList{"STOR /htdocs/" + page}),
+                 qPrintable(page + " was not tried; the server received: " + received));
+}
+
 } // namespace
 
 // The publish run, in its dialog and as wareloom -Publish, against hosts that
-// fail one page or all of them: every page is tried, the failure is reported
+// fail one page, two or all of them: every page is tried, the failure is reported
 // once at the end, the run never ends in "Done", and it ends in bounded time.
 class TestPublishFaults : public QObject
 {
@@ -129,6 +177,7 @@
         QCOMPARE(boxes.shown().first().text,
                  QStringLiteral("FTP Error: Check your FTP settings and internet connection."));
         QVERIFY(dialog.controlText(1011) != QStringLiteral("Done"));
+        checkEveryPageTried(setup, fault);
         checkOthersArrived(setup, failedPages);
     }
 
@@ -152,10 +201,11 @@
 
         QVERIFY2(ended, "wareloom -Publish did not end");
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-        // Exit code 1 for any failing page, in single-page and every-page rows alike.
+        // Exit code 1 for any failing page, however many the row names.
         QCOMPARE(program.exitCode(), 1);
         const QString errors = QString::fromLocal8Bit(program.readAllStandardError());
-        QVERIFY2(errors.contains(QStringLiteral("FTP Error: these pages were not uploaded:")),
+        // One report for the whole run, like the dialog's one box.
+        QVERIFY2(errors.count(QStringLiteral("FTP Error: these pages were not uploaded:")) == 1,
                  qPrintable(errors));
         // MultilineOption lets ^ and $ match at each line, so a "Done" line anywhere in the error
         // output fails the test.
@@ -168,6 +218,7 @@
             if (errors.contains(QStringLiteral("\n  %1: ").arg(page)))
                 named << page;
         QCOMPARE(named, failedPages);
+        checkEveryPageTried(setup, fault);
         checkOthersArrived(setup, failedPages);
     }
 
@@ -184,11 +235,17 @@
     void dialogGoesOnAfterAFailedPage_data() { addOnePageFaultRows(); }
     void dialogGoesOnAfterAFailedPage() { publishInDialog(); }
 
+    void dialogGoesOnAfterTwoFailedPages_data() { addTwoPageFaultRows(); }
+    void dialogGoesOnAfterTwoFailedPages() { publishInDialog(); }
+
     void dialogReportsEveryPageFailing_data() { addEveryPageFaultRows(); }
     void dialogReportsEveryPageFailing() { publishInDialog(); }
 
     void commandLineGoesOnAfterAFailedPage_data() { addOnePageFaultRows(); }
     void commandLineGoesOnAfterAFailedPage() { publishFromCommandLine(); }
+
+    void commandLineGoesOnAfterTwoFailedPages_data() { addTwoPageFaultRows(); }
+    void commandLineGoesOnAfterTwoFailedPages() { publishFromCommandLine(); }
 
     void commandLineReportsEveryPageFailing_data() { addEveryPageFaultRows(); }
     void commandLineReportsEveryPageFailing() { publishFromCommandLine(); }
